In the alarm dialog, pressing OK changes the hold time even when the user has not touched it. The hold box shows tenths of a second, up to ten seconds, and whatever it shows is what gets handed back. A stored hold of 1240 ms therefore returns as 1200, and one of 12500 ms returns as 10000, although the user may only have ticked the alarm on. The two limits already keep their exact values when left as shown. The hold time should do the same, while an edited hold must still be taken from the box to the nearest millisecond.

The dialog receives an AlarmSettings whose holdMs is a whole number of milliseconds. It shows that number in a QDoubleSpinBox with one decimal and a range of 0.0 to 10.0 seconds. When OK is pressed, accept() computes holdMs as the box's value times 1000 plus a half, cut to an integer, and it does so whether or not the user has touched the box. The box therefore acts as a filter: whatever it cannot represent is lost on the way through.

Two kinds of value are lost. One is a hold that is finer than a tenth of a second, because setValue rounds to the decimals of the box. The other is a hold longer than ten seconds, because setValue clamps to the range. In both cases the user may have opened the dialog only to tick the alarm on or to move a limit, and the hold changes without any action on the hold box.

Some values make this concrete. With holdMs at 1240, the box gets 1.24 and shows 1.2, so accept() computes 1200.5 and hands back 1200. With 12500 the box clamps to 10.0 and 10000 comes back. With 40 the box shows 0.0 and the result is 0, which is a different setting in kind: LeanAlarm.h describes a hold of 0 as alarming at the first lean look. The default of 1000 survives because it falls exactly on a tenth, so the fault is easy to overlook.

The limits do not have this problem. The constructor reads the lean and rich boxes back into m_shownLean and m_shownRich after filling them, and accept() converts a limit only when its box no longer shows that value. That is the right idea for the hold as well: an untouched box says nothing new, so the value as given should stand. I want the hold to follow the same rule, so that all three numbers in the form behave alike.

The remaining question is where to keep the note of what the hold box first showed. A third member next to m_shownLean would be the obvious place, but it would alter the class declaration in the header for something that concerns a single widget. Working the shown value out again in accept() would mean repeating the spin box's own rounding and clamping by hand, and the two could disagree on a tie. I prefer to store the value read back from the box as a dynamic property on the box itself, since QObject offers exactly that and the note then lives as long as the widget does.

Giving the box more decimals and a wider range is another possible remedy, and I reject it. Three decimals would preserve 1240, but they would make the field fussier for everybody, and any upper bound would still clamp something beyond it. It would also change what the user sees, whereas the fault lies only in what is handed back.

Because the note has to be taken right after the box is filled, I move the construction of the hold box into a helper, holdBox, beside limitBox. It keeps the object name, the decimals, the range, the step and the suffix, and it ends by storing box->value() under the property. The constructor then creates the box with one call at the same point as before, so the order in which the dialog's children are created stays the same.

The way back goes into a second helper, holdFrom, which takes the box and the hold as given. If the box still shows the noted value, the given milliseconds are returned as they are. Otherwise the present conversion applies, with its added half, so an edit to 0.7 s still gives 700. Comparing the doubles for exact equality is safe here, because both sides are the box's own value() and no separate calculation enters into it. QVariant stores the double without loss.

There is one input for which returning the given value would be a step backwards. A negative holdMs shows as 0.0 today and is handed back as 0, so the dialog happens to repair it. Such a value probably never arrives, but I see no reason to start letting it through, so holdFrom returns the given hold only when it is not negative. A negative one falls through to the conversion and still becomes 0.

A user who changes the hold and then returns it to the number first shown counts as not having edited it. With 1240 given, going to 1.5 and back to 1.2 yields 1240, not 1200. The limits already work that way, since they too compare values and do not track keystrokes, and I think consistency matters more here than the missing 40 ms. Recording edits through a signal would treat that case differently from the limits for no clear gain.

Some smaller things follow from this. The description at the top of the file speaks only of the two limit boxes being noted, so it has to mention the hold as well. The helpers use std::int64_t and a QVariant, so I include their headers directly and do not lean on what other headers bring in. The remark that the rounding relies on a range without negative values moves along with the conversion, next to the box whose range it refers to.

A test should construct the dialog with a hold of 1240, call accept() without touching anything, and expect settingsChosen to carry 1240; the same with 12500 covers the clamp. A second case should set the HoldTime box to 0.7 and expect 700, so that the edited path stays pinned. It is also worth checking that changing only a limit or the check box leaves an odd hold intact, since that is how a user would actually lose it. Finally, a negative hold should still come back as 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a small form from the alarm settings passed in, with the limits converted from lambda to
- * the units shown, and converts them back when OK is pressed. The constructor notes what the two
- * limit boxes show once filled, and accept() compares against those notes to tell an edited limit
- * from an untouched one. Valid settings leave through the settingsChosen signal; the dialog's own
- * copy stays as it was given.
+ * the units shown and the hold time from milliseconds to seconds, and converts them back when OK
+ * is pressed. What the two limit boxes and the hold box show once filled is noted, and accept()
+ * compares against those notes to tell an edited value from an untouched one, which is not rounded
+ * or clamped to what its box can show. Valid settings leave through the settingsChosen signal; the
+ * dialog's own copy stays as it was given.
  */
 #include "view/AlarmDialog.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <cstdint>
 
 using namespace uego;
 
@@ -27,6 +30,9 @@
 // The limits a user may set, as lambda: far past any mixture an engine runs.
 constexpr double kLeanestLimit = 3.0;
 constexpr double kRichestLimit = 0.3;
+
+// The property in which the hold box carries the seconds it showed once filled.
+constexpr char kShownSeconds[] = "shownSeconds";
 
 // A limit in the units shown, with the decimals of their readings, in steps of the last one.
 QDoubleSpinBox *limitBox(QWidget *parent, const char *name, Units units)
@@ -40,6 +46,35 @@
     box->setRange(limitInUnits(kRichestLimit, units), limitInUnits(kLeanestLimit, units));
     box->setSingleStep(std::pow(10.0, -decimals));
     return box;
+}
+
+// The hold time in seconds, in steps of a tenth, with a note of what the box shows once filled.
+QDoubleSpinBox *holdBox(QWidget *parent, std::int64_t holdMs)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setObjectName(QStringLiteral("HoldTime"));
+    box->setDecimals(1);
+    box->setRange(0.0, 10.0);
+    box->setSingleStep(0.1);
+    box->setSuffix(QStringLiteral(" s"));
+    box->setValue(static_cast<double>(holdMs) / 1000.0);
+    // Read back from the box, as the limits are: setValue has rounded and clamped it.
+    box->setProperty(kShownSeconds, box->value());
+    return box;
+}
+
+// The hold time to hand back from a box made by holdBox() for `givenMs`.
+std::int64_t holdFrom(const QDoubleSpinBox &box, std::int64_t givenMs)
+{
+    // A hold left as shown keeps its exact milliseconds, even past the box's range. A negative
+    // one is no hold time: it becomes the 0 that the box shows for it.
+    const bool untouched = box.value() == box.property(kShownSeconds).toDouble();
+    if (untouched && givenMs >= 0)
+        return givenMs;
+    // The cast cuts off the fraction, so the added half rounds to the nearest millisecond: 0.7 s
+    // gives 700 even if the product falls just short of it. This relies on the box's range having
+    // no negative values.
+    return static_cast<std::int64_t>(box.value() * 1000.0 + 0.5);
 }
 
 } // namespace
@@ -64,13 +99,7 @@
     // decimals and clamps to the range, so an untouched box later compares exactly equal to this.
     m_shownLean = m_lean->value();
     m_shownRich = m_rich->value();
-    m_hold = new QDoubleSpinBox(this);
-    m_hold->setObjectName(QStringLiteral("HoldTime"));
-    m_hold->setDecimals(1);
-    m_hold->setRange(0.0, 10.0);
-    m_hold->setSingleStep(0.1);
-    m_hold->setSuffix(QStringLiteral(" s"));
-    m_hold->setValue(static_cast<double>(settings.holdMs) / 1000.0);
+    m_hold = holdBox(this, settings.holdMs);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("AlarmProblem"));
     m_problem->hide();
@@ -100,10 +129,8 @@
         chosen.limits.leanLambda = limitAsLambda(m_lean->value(), m_units);
     if (m_rich->value() != m_shownRich)
         chosen.limits.richLambda = limitAsLambda(m_rich->value(), m_units);
-    // The cast cuts off the fraction, so the added half rounds to the nearest millisecond: 0.7 s
-    // gives 700 even if the product falls just short of it. This relies on the box's range having
-    // no negative values.
-    chosen.holdMs = static_cast<std::int64_t>(m_hold->value() * 1000.0 + 0.5);
+    // Likewise the hold time: the box has only tenths of a second, and an upper end.
+    chosen.holdMs = holdFrom(*m_hold, m_settings.holdMs);
     // Checked in lambda, after both conversions. On failure the dialog stays open with its entries
     // and nothing is emitted, so the user can correct a limit and press OK again.
     if (!limitsValid(chosen.limits)) {
